The token start-up tests check the token or error that a call returns, but they say little about its side effects. A start that asks for a new token it does not need, or that overwrites a refused token file before reporting the refusal, would still pass. The comments already promise that a refused file does not lead to a new token, yet the tests do not verify it. Please make the tests pin down which source supplies the token, when a new one is generated, and that the stored file stays untouched when it should. Existing checks must remain.

The fixture's `resolve` helper runs `ResolveToken` with a token source that returns `random` and a log callback that fills `logs_`. A test therefore sees two things after a call: the returned `Result` and the logged lines. It does not see whether the token source was asked, because the lambda `[&] { return random; }` leaves no trace. It also gets no help in finding out whether the file at the token path changed during the call.

That matters most in the refusal loop. Its comment says that needing no token does not excuse a bad file, and that needing one does not lead to a new token. The loop body then checks that the call fails and that the message is right. After the inner loop, the only file compared is `elsewhere`, whose text must still be "planted\n". Neither the entry at `path` nor the token source is checked, so half of what the comment promises is unverified.

A concrete case shows the gap. Suppose a regular file at `path` holds "t0k\n" with mode 0644, and a faulty `ResolveToken` writes a generated token over it with mode 0600 before it returns the refusal. If that happens on the call with `required` true, which is the second and last one, the message is still the expected one and `elsewhere` is untouched. The present checks all pass although the file has been replaced. The header of the start-up code says that such a file is neither read nor replaced, so the tests should hold the code to the second half of that.

The count of source calls comes first. I make `resolve` reset a member `draws_` to 0 next to `logs_.clear()`, and the source increments it before returning `random`. Resetting per call follows the rule that `logs_` already has: both describe the latest call alone. With this, a `ResolveToken` that draws a token needlessly and then returns "from-env" leaves `draws_` at 1, where the test expects 0. Under the present `resolve`, that call looks the same as a correct one.

One alternative is already used in the read-back check, which passes `Status::Internal("unused")` as the source. A failing source proves that the returned value did not come from it, but it does not prove that the source was never asked, since an implementation could ask, ignore the error and go on. A count answers the question directly and also covers the opposite case, where exactly one token should be drawn. I keep the failing source in the read-back check, because it still shows where the value came from.

For the file I want one helper that describes what stands at the token path, so that a test can take the description before a call and compare it afterwards. `tokenEntry` returns a string with the inode, the full mode including the file type, the owner and, for a regular file, the text. An empty string means that nothing is there. A string suits this better than a struct, because `EXPECT_EQ` prints both sides on failure and no comparison operator has to be written.

The helper has to use `lstat` and not `stat`. For a symlink, `stat` would describe the target, so replacing the link with a regular file could go unnoticed or be misread. It must also read the text only when `S_ISREG` holds. Reading a fifo in the ordinary way would wait for a writer and hang the test, and a directory has no text to read. For both of these, the file type inside the mode already reveals a replacement.

The inode alone is not enough, since a file system may give a freed inode number to the next file created. Text and mode cover that case. In the example with mode 0644, the description before the call contains mode 33188, which is octal 0100644, and the text "t0k\n". After the faulty overwrite it contains mode 33152, which is octal 0100600, and the text is 64 letters a with a line break. The comparison fails on both counts, whatever happens to the inode.

In the refusal loop I take the description right after `c.make()` and require it to be non-empty. That second step is useful in its own right: a failed assertion inside a callable only leaves that callable, so the loop would otherwise carry on without an entry at the path. After each `resolve`, for both values of `required`, the loop then expects `draws_` to be 0 and the description to be unchanged. The existing message check stays as it is.

The test for a file owned by user 65534 has the same gap and one more: it calls `resolve` only with `required` false. I run it for both values, as the refusal loop does, and add the same two expectations. The refusal is the same in both cases because the file is judged before `required` is considered, as the comment in the refusal loop states. The expected message does not change.

The order of the sources deserves a table of its own. Each row gives `KELVRA_TOKEN` or its absence, the file's text or its absence, and `required`, together with the expected token and number of draws. With "from-env" in the environment and "t0k\n" in the file, the result is "from-env" with 0 draws, whether or not a token is required. With the file alone and a token required, the result is "t0k" with 0 draws.

The remaining rows cover the point where generation begins. With neither source and no token required, the result is empty and nothing is drawn. With neither source and a token required, or with a file holding only " \n", the result is the 64-letter token and one draw. For the rows with 0 draws, the table also compares `tokenEntry` before and after. For the blank file I check only the value and the count, since how the new token replaces a blank file is a separate matter that this table need not settle.

The rows share one home directory, so each begins by calling `unlink` on the token path. Without that, the token stored by the blank-file row would probably be read in the last row, which would then give the right value with 0 draws instead of 1. The file is written with mode 0600 and the directory is made with mode 0700, so no row runs into the refusal rules by accident.

The test that generates a token and reads it back gains a draw count of 1 for the first call. I then repeat the read for both values of `required`, because a later start that needs a token is the one that could wrongly generate another. Both reads must return the stored 64 letters, draw nothing and leave the entry unchanged. Its comment currently argues from `required` being false, which no longer holds for the second read, so I reword it. The summary at the top of the file also has to mention `draws_` and `tokenEntry`.

@@ -2,8 +2,10 @@
  * Checks the start-up rules: which addresses count as public, how the settings choose the listen
  * address, and where the access token comes from. The address and flag tests work on plain strings
  * or on Config values built in memory by configWith. The TokenTest fixture gives each test its own
- * temporary home, runs ResolveToken through resolve with a fixed token source, and keeps the
- * logged lines in logs_ for the assertions. Those tests touch real files, modes, owners and, in
+ * temporary home, runs ResolveToken through resolve with a fixed token source, counts in draws_
+ * how often that source is asked, and keeps the logged lines in logs_ for the assertions.
+ * tokenEntry describes what stands at the token path, so that a test can tell whether a call
+ * changed it. Those tests touch real files, modes, owners and, in
  * one case, a process-wide resource limit, which has to be put back.
  */
 #include "server/startup.h"
@@ -96,18 +98,36 @@
   void SetUp() override { home_ = kelvra::testing::MakeTempDir("kelvra-token"); }
   void TearDown() override { kelvra::testing::RemoveTree(home_); }
 
-  // logs_ is cleared first, so it holds the lines of the latest call alone. The default token is
+  // logs_ and draws_ are reset first, so they describe the latest call alone. The default token is
   // 64 letters a, easy to recognise in a file or a log line.
   Result<std::string> resolve(std::map<std::string, std::string, std::less<>> env, bool required,
                               Result<std::string> random = std::string(64, 'a')) {
     logs_.clear();
+    draws_ = 0;
     Config c = configWith(std::move(env), home_);
-    return ResolveToken(
-        c, required, [&] { return random; }, [&](std::string_view l) { logs_.emplace_back(l); });
+    auto draw = [&] {
+      ++draws_;
+      return random;
+    };
+    return ResolveToken(c, required, draw, [&](std::string_view l) { logs_.emplace_back(l); });
+  }
+
+  // The inode, mode (with the file type) and owner of what stands at the token path, and the text
+  // of a regular file; empty when nothing is there. A symlink is described itself, not its target.
+  std::string tokenEntry() const {
+    const std::string path = home_ + "/.kelvra/token";
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "";
+    std::string entry = "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) +
+                        " owner " + std::to_string(st.st_uid);
+    // Reading a fifo would wait for a writer.
+    if (S_ISREG(st.st_mode)) entry += " text " + kelvra::testing::ReadTextFile(path);
+    return entry;
   }
 
   std::string home_;
   std::vector<std::string> logs_;
+  int draws_ = 0;  // how often the latest call asked the token source
 };
 
 TEST_F(TokenTest, NoTokenOnLoopbackWithoutFile) {
@@ -124,6 +144,47 @@
   auto t = resolve({{"KELVRA_TOKEN", "  s3cret\n"}}, false);
   ASSERT_OK(t);
   EXPECT_EQ(t.value(), "s3cret");
+}
+
+// The environment comes first, then the file; a new token is drawn when neither has one and one is
+// required. A call that draws nothing leaves the token path as it was.
+TEST_F(TokenTest, SourcesInOrder) {
+  const std::string path = home_ + "/.kelvra/token";
+  const std::string fresh(64, 'a');
+  ASSERT_EQ(mkdir((home_ + "/.kelvra").c_str(), 0700), 0);
+  const struct {
+    const char* name;
+    const char* env;   // KELVRA_TOKEN, null when unset
+    const char* file;  // the text of the token file, null when there is none
+    bool required;
+    std::string token;
+    int draws;
+  } kCases[] = {
+      {"environment over file", "from-env", "t0k\n", false, "from-env", 0},
+      {"environment over file, required", "from-env", "t0k\n", true, "from-env", 0},
+      {"environment alone, required", "from-env", nullptr, true, "from-env", 0},
+      {"file, required", nullptr, "t0k\n", true, "t0k", 0},
+      {"neither", nullptr, nullptr, false, "", 0},
+      {"blank file, required", nullptr, " \n", true, fresh, 1},
+      {"neither, required", nullptr, nullptr, true, fresh, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    unlink(path.c_str());  // the file of the row before, if any
+    if (c.file != nullptr) {
+      ASSERT_TRUE(kelvra::testing::WriteTextFile(path, c.file, 0600));
+    }
+    std::map<std::string, std::string, std::less<>> env;
+    if (c.env != nullptr) env["KELVRA_TOKEN"] = c.env;
+    const std::string before = tokenEntry();
+    auto t = resolve(env, c.required);
+    ASSERT_OK(t);
+    EXPECT_EQ(t.value(), c.token);
+    EXPECT_EQ(draws_, c.draws);
+    if (c.draws == 0) {
+      EXPECT_EQ(tokenEntry(), before);
+    }
+  }
 }
 
 TEST_F(TokenTest, GeneratedTokenIsStoredPrivatelyAndReadBack) {
@@ -143,12 +204,18 @@
   EXPECT_NE(logs_[0].find(path), std::string::npos) << logs_[0];
   EXPECT_EQ(logs_[0].find(std::string(64, 'a')), std::string::npos) << "the token must not be logged";
 
-  // The next start, even on loopback, reads the file.
-  auto again = resolve({}, false, Status::Internal("unused"));
-  ASSERT_OK(again);
-  // `required` is false and the token source would fail, so this value can have come from the file
-  // and nowhere else.
-  EXPECT_EQ(again.value(), std::string(64, 'a'));
+  EXPECT_EQ(draws_, 1);
+
+  // The next start, on loopback or public, reads the file and leaves it alone.
+  const std::string stored = tokenEntry();
+  for (bool required : {false, true}) {
+    auto again = resolve({}, required, Status::Internal("unused"));
+    ASSERT_OK(again);
+    // The token source would fail, so this value can have come from the file and nowhere else.
+    EXPECT_EQ(again.value(), std::string(64, 'a'));
+    EXPECT_EQ(draws_, 0);
+    EXPECT_EQ(tokenEntry(), stored);
+  }
 }
 
 TEST_F(TokenTest, BlankFileCountsAsAbsent) {
@@ -212,6 +279,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     c.make();
+    // A failed ASSERT inside make leaves make alone, so the entry is checked here too.
+    const std::string before = tokenEntry();
+    ASSERT_NE(before, "");
     // The file is judged before `required` is looked at: needing no token does not excuse a bad
     // file, and needing one does not lead to a new token.
     for (bool required : {false, true}) {
@@ -219,6 +289,8 @@
       ASSERT_FALSE(t.ok());
       EXPECT_EQ(t.status().message(), "拒绝使用 token 文件 " + path + ": " + c.reason +
                                           "(须为当前用户所有、权限为 0600 的普通文件)");
+      EXPECT_EQ(draws_, 0);
+      EXPECT_EQ(tokenEntry(), before) << "a refused file must not be replaced";
     }
     EXPECT_EQ(kelvra::testing::ReadTextFile(elsewhere), "planted\n");
     // Clears the path for the next row, which creates its own entry there; -r is needed for the
@@ -240,10 +312,15 @@
   // The mode stays 0600, so the owner is the sole ground for refusal. Root could read the file
   // anyway, so the refusal comes from the ownership check and not from a failed open.
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-  auto t = resolve({}, false);
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.status().message(),
-            "拒绝使用 token 文件 " + path + ": 属于用户 65534(须为当前用户所有、权限为 0600 的普通文件)");
+  const std::string before = tokenEntry();
+  for (bool required : {false, true}) {
+    auto t = resolve({}, required);
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.status().message(),
+              "拒绝使用 token 文件 " + path + ": 属于用户 65534(须为当前用户所有、权限为 0600 的普通文件)");
+    EXPECT_EQ(draws_, 0);
+    EXPECT_EQ(tokenEntry(), before) << "a refused file must not be replaced";
+  }
 }
 
 // A directory made (or planted) with a wider mode is narrowed to the owner.
